Reading or writing a resource through a file URL can give the wrong reason for a failure, or miss the failure. When the system refuses to look at an item, or at the folder being written into, the caller is told that it does not exist. A disk error halfway through a read is never recognised by the check meant to catch it. Callers need a reliable result and code: access violation for refused lookups, not found for missing items, unknown error for other causes. A read that breaks off must return false with no data. Deletion and FSRef results stay as they are.

CFURLCreateDataAndPropertiesFromResource makes two attempts at telling the caller what went wrong, and both have a hole. The first is the lookup: it calls std::filesystem::status with an error_code, and if ec is set or the item does not exist, it fails with kCFURLResourceNotFoundError. The value in ec is ignored, although UrlErrorOf exists to translate such values. A refused lookup and a missing file therefore look identical to the caller.

The second hole is in the read itself. The vector is filled through std::istreambuf_iterator, which works directly on the stream buffer and never touches the state of the std::ifstream. The later test of in.bad() therefore cannot learn about a failed read. Depending on the standard library, a device error either looks like the end of the file, so a shortened file comes back as success, or it leaves the function as an exception. Neither suits a function that promises a Boolean and a code.

CFURLWriteDataAndPropertiesToResource has the same lookup problem one level up. It asks is_directory about host.parent_path() and reports kCFURLResourceNotFoundError whenever the answer is false. The ec that is passed in is not examined afterwards, so a parent that the host refuses to let us look at is reported as a parent that is not there. The distinction matters to whoever receives the code: UNetworkService passes the error from a failed write on to its own caller.

One input makes this concrete. Take a URL for "/Library/Locked/a.plist", where the host denies search permission on the Locked folder. Today status sets ec to EACCES, and the read gives false with -12, the not-found code. With the lookup going through UrlErrorOf, the same read gives false with -13, the access violation code. If Locked is searchable and a.plist is simply missing, the lookup gives ENOENT, and the answer is -12 both before and after.

I want the lookup in one place, so I am adding a helper, StatusOf, that takes a host path, fills a file_status and returns 0 or a CFURL error. It treats an empty path as the unknown error, which is what the read function already does when cf::HostPathOf yields nothing. It translates ec through UrlErrorOf, and it still checks exists afterwards, so a status of not_found without an error code also becomes not found.

The two FSRef functions perform the same lookup and can share it. They only need to know whether something is there, so any nonzero code means failure and their results do not change: an empty host path and an item for which exists is false both fail today as well. CFURLCreateFromFSRef gains a small tidiness, since it currently looks at the disk once for existence and again for the folder flag. Taking both answers from one file_status means that they describe the same moment.

For the read I considered keeping the std::ifstream and calling its read member in a loop, which would at least set badbit. The stream interface still does not promise to say why a read failed, however, and the function needs an errno value to translate. std::fopen, std::fread and std::ferror fit better: they are in the standard library, they do not throw, and errno is available on this platform. The helper ReadWholeFile then returns 0 or an errno value, the same convention that cf::WriteFileAtomically follows, so reading and writing become symmetrical.

C++ itself does not guarantee that errno is set after a failed fopen or fread. A zero returned by mistake would mean success here, which is precisely the fault being removed. I therefore clear errno before each call and fall back to EIO if it is still zero when the call fails. EIO has no case of its own in UrlErrorOf, so it becomes kCFURLUnknownError, which is the code that the unreachable in.bad() branch was meant to give.

The loop reads blocks of 16384 bytes and stops at the first short block after checking ferror. A file of exactly 16384 bytes fills the first block, so the loop goes round once more, gets 0 bytes and finishes with the complete content. An empty file gives 0 bytes at once and produces an empty CFData, as it does now. If the second block of a 40000-byte file fails with EIO, the 16384 bytes already collected are dropped with the local vector. The caller gets false, -10 and the null resourceData that was stored at the beginning.

Every exit also repeats the same ritual of storing a code if there is a place for it and returning a Boolean, through two copies of the fail lambda and several hand-written pairs of lines. I am replacing these with one function, Report, which stores the code and returns true only for 0. For this to compose well, UrlErrorOf must map 0 to 0. Today 0 would fall into the default case and become the unknown error, so the new case comes before any caller relies on it.

That lets the end of the write function say exactly what it means: it reports UrlErrorOf of whatever cf::WriteFileAtomically returned, with 0 passing straight through. Making a folder works the same way with ec.value(), which is 0 when create_directory is content, including when the folder already exists. The order of the checks stays: root and empty host first, then cf::MayWrite, then the parent, then the data. Writing data onto an existing folder still gives the unknown error.

CFURLDestroyResource already translates ec, so its answers must not move. Its first refusal stays an access violation, even for an empty host path. When remove_all counts 0 and sets no error, the code is still not found, and otherwise UrlErrorOf(ec.value()) gives either the translated failure or 0. I am only bringing it onto Report, because leaving one function with its own way of storing codes would invite the three to drift apart again.

One consequence deserves a conscious decision. A lookup can fail for causes that UrlErrorOf has no case for, such as a name component of 300 characters, which typical file systems reject with ENAMETOOLONG. A read of such a path reports -12 today and will report -10. I think this is right, because the default case is already how this file describes causes it cannot name, and a more specific claim would be a guess. Callers that only test the result see no difference.

Tests should pin the codes, not just the Boolean: a missing file and a missing parent folder give -12, a folder read as a file gives -10, and success stores 0. A file of 16384 bytes, one of 16385 and an empty one should come back byte for byte. The refused lookup needs a folder without search permission, and such a test has to step aside when it runs as the host's superuser, for whom the lookup succeeds. A read that breaks off midway is hard to provoke portably, so I would check that path by review unless a suitable device is at hand.

@@ -4,14 +4,15 @@
  * normalises the path, so the path helpers can count on a leading slash and no trailing one.
  * Functions that touch the disk first map the Mac path to a host path through cf::HostPathOf and
  * fail when that is empty. Writing and deleting also ask cf::MayWrite before they change anything.
- * Results come back as a Boolean plus an optional CFURL error code.
+ * Results come back as a Boolean plus an optional CFURL error code. The disk helpers give 0 or an
+ * error, and Report turns that into the pair the caller sees.
  */
 #include "platform/cf/CFURL.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <system_error>
 
 #include "platform/cf/CFInternal.h"
@@ -60,6 +61,13 @@
 // fn is the name of the public function called, handed on to cf::Cast.
 const __CFURL* Url(CFURLRef u, const char* fn) { return cf::Cast<__CFURL>(u, fn); }
 
+// The way out of every function with an errorCode argument: stores the code when the caller gave a
+// place for it, 0 included, and returns true for 0 alone.
+Boolean Report(SInt32 code, SInt32* errorCode) {
+  if (errorCode) *errorCode = code;
+  return code == 0;
+}
+
 // Needs a normalised path: it has a slash to find and none at the end, so "/Library/Fonts" gives
 // "Fonts". The root is its own last component.
 std::string LastComponent(const std::string& path) {
@@ -97,15 +105,50 @@
 }
 
 // Maps an errno value to the nearest CFURL error; whatever has no case of its own becomes the
-// unknown error.
+// unknown error. Success stays 0, so the outcome of a disk call can be passed in untested.
 SInt32 UrlErrorOf(int err) {
   switch (err) {
+    case 0: return 0;
     case ENOENT:
     case ENOTDIR: return kCFURLResourceNotFoundError;
     case EACCES:
     case EPERM:
     case EROFS: return kCFURLResourceAccessViolationError;
     default: return kCFURLUnknownError;
+  }
+}
+
+// Looks up the item at a host path and fills status. Gives 0 when something is there, else the
+// CFURL error for what stopped the lookup, so a refused lookup is not taken for a missing item.
+SInt32 StatusOf(const std::filesystem::path& host, std::filesystem::file_status& status) {
+  // cf::HostPathOf gives an empty path without a machine: there is no disk to ask.
+  if (host.empty()) return kCFURLUnknownError;
+  std::error_code ec;
+  status = std::filesystem::status(host, ec);
+  if (ec) return UrlErrorOf(ec.value());
+  return std::filesystem::exists(status) ? 0 : kCFURLResourceNotFoundError;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Appends the content of the file to bytes. Gives 0 or an errno value, as cf::WriteFileAtomically
+// does; after an error bytes may hold the part read before it.
+int ReadWholeFile(const std::filesystem::path& host, std::vector<UInt8>& bytes) {
+  // The C++ standard does not promise that a failed call sets errno. A 0 would pass for success,
+  // so EIO stands in for it, here and below.
+  errno = 0;
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(host.c_str(), "rb"));
+  if (!file) return errno ? errno : EIO;
+  UInt8 chunk[16384];
+  for (;;) {
+    errno = 0;
+    std::size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
+    // A short block means the end of the file or an error, and only ferror tells which.
+    if (std::ferror(file.get())) return errno ? errno : EIO;
+    bytes.insert(bytes.end(), chunk, chunk + got);
+    if (got < sizeof chunk) return 0;
   }
 }
 
@@ -196,20 +239,19 @@
   // line then rejects it.
   std::string p(ref->macPath, strnlen(ref->macPath, sizeof ref->macPath));
   if (p.empty() || p.size() >= sizeof ref->macPath) return nullptr;
-  std::error_code ec;
-  auto host = cf::HostPathOf(p);
-  if (host.empty() || !std::filesystem::exists(host, ec)) return nullptr;
-  // The folder flag comes from the disk, not from the caller.
-  return new __CFURL(p, std::filesystem::is_directory(host, ec));
+  std::filesystem::file_status status;
+  if (StatusOf(cf::HostPathOf(p), status)) return nullptr;
+  // The folder flag comes from the disk, not from the caller, and from the same lookup that found
+  // the item.
+  return new __CFURL(p, std::filesystem::is_directory(status));
 }
 
 Boolean CFURLGetFSRef(CFURLRef url, FSRef* ref) {
   const __CFURL* u = Url(url, "CFURLGetFSRef");
   // The path must leave room for a NUL, so 1023 bytes is the longest that fits.
   if (!ref || u->path.size() >= sizeof ref->macPath) return false;
-  std::error_code ec;
-  auto host = cf::HostPathOf(u->path);
-  if (host.empty() || !std::filesystem::exists(host, ec)) return false;
+  std::filesystem::file_status status;
+  if (StatusOf(cf::HostPathOf(u->path), status)) return false;
   // Clearing the whole array first supplies the NUL after the copied bytes, which the reader in
   // CFURLCreateFromFSRef looks for.
   std::memset(ref->macPath, 0, sizeof ref->macPath);
@@ -224,61 +266,45 @@
   // to release.
   if (properties) *properties = nullptr;
   if (resourceData) *resourceData = nullptr;
-  auto fail = [&](SInt32 code) {
-    if (errorCode) *errorCode = code;
-    return false;
-  };
   auto host = cf::HostPathOf(u->path);
-  if (host.empty()) return fail(kCFURLUnknownError);
-  std::error_code ec;
-  auto status = std::filesystem::status(host, ec);
-  if (ec || !std::filesystem::exists(status)) return fail(kCFURLResourceNotFoundError);
-  // A folder has no data to read, so it is refused here rather than opened as a stream.
-  if (std::filesystem::is_directory(status)) return fail(kCFURLUnknownError);
-  std::ifstream in(host, std::ios::binary);
-  if (!in) return fail(UrlErrorOf(errno));
-  std::vector<UInt8> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return fail(kCFURLUnknownError);
+  std::filesystem::file_status status;
+  if (SInt32 code = StatusOf(host, status)) return Report(code, errorCode);
+  // A folder has no data to read, so it is refused here rather than opened as a file.
+  if (std::filesystem::is_directory(status)) return Report(kCFURLUnknownError, errorCode);
+  std::vector<UInt8> bytes;
+  // After a read that broke off, the part already in bytes is dropped and never handed out.
+  if (int err = ReadWholeFile(host, bytes)) return Report(UrlErrorOf(err), errorCode);
   // Ownership of the data passes to the caller. Without resourceData the file is still read and
   // only the result tells of it.
   if (resourceData) *resourceData = new __CFData(std::move(bytes), false);
-  if (errorCode) *errorCode = 0;
-  return true;
+  return Report(0, errorCode);
 }
 
 Boolean CFURLWriteDataAndPropertiesToResource(CFURLRef url, CFDataRef data, CFDictionaryRef, SInt32* errorCode) {
   const __CFURL* u = Url(url, "CFURLWriteDataAndPropertiesToResource");
-  auto fail = [&](SInt32 code) {
-    if (errorCode) *errorCode = code;
-    return false;
-  };
   auto host = cf::HostPathOf(u->path);
   // The root is the machine's whole disk folder and can't be a target.
-  if (host.empty() || u->path == "/") return fail(kCFURLUnknownError);
-  if (!cf::MayWrite(u->path)) return fail(kCFURLResourceAccessViolationError);
+  if (host.empty() || u->path == "/") return Report(kCFURLUnknownError, errorCode);
+  if (!cf::MayWrite(u->path)) return Report(kCFURLResourceAccessViolationError, errorCode);
+  // Missing parent folders are not created, and a file in the parent's place counts as missing.
+  std::filesystem::file_status parent;
+  if (SInt32 code = StatusOf(host.parent_path(), parent)) return Report(code, errorCode);
+  if (!std::filesystem::is_directory(parent)) return Report(kCFURLResourceNotFoundError, errorCode);
   std::error_code ec;
-  // Missing parent folders are not created.
-  if (!std::filesystem::is_directory(host.parent_path(), ec)) return fail(kCFURLResourceNotFoundError);
   if (!data) {
     // No data: a folder URL makes the folder, a file URL an empty file.
     if (u->isDirectory) {
       // A folder that already exists sets no error, so making it again counts as success.
       std::filesystem::create_directory(host, ec);
-      if (ec) return fail(UrlErrorOf(ec.value()));
-      if (errorCode) *errorCode = 0;
-      return true;
+      return Report(UrlErrorOf(ec.value()), errorCode);
     }
     // An existing file at this path is replaced by an empty one.
-    if (int err = cf::WriteFileAtomically(host, "", 0)) return fail(UrlErrorOf(err));
-    if (errorCode) *errorCode = 0;
-    return true;
+    return Report(UrlErrorOf(cf::WriteFileAtomically(host, "", 0)), errorCode);
   }
   const __CFData* d = cf::Cast<__CFData>(data, "CFURLWriteDataAndPropertiesToResource");
-  if (std::filesystem::is_directory(host, ec)) return fail(kCFURLUnknownError);
-  // WriteFileAtomically gives 0 for success, so the branch is entered only with an errno value.
-  if (int err = cf::WriteFileAtomically(host, d->bytes.data(), d->bytes.size())) return fail(UrlErrorOf(err));
-  if (errorCode) *errorCode = 0;
-  return true;
+  if (std::filesystem::is_directory(host, ec)) return Report(kCFURLUnknownError, errorCode);
+  // WriteFileAtomically gives 0 for success, which UrlErrorOf passes on unchanged.
+  return Report(UrlErrorOf(cf::WriteFileAtomically(host, d->bytes.data(), d->bytes.size())), errorCode);
 }
 
 Boolean CFURLDestroyResource(CFURLRef url, SInt32* errorCode) {
@@ -286,17 +312,11 @@
   auto host = cf::HostPathOf(u->path);
   // Refusing "/" matters even for root, whom MayWrite lets through: remove_all would empty the
   // machine's disk.
-  if (host.empty() || u->path == "/" || !cf::MayWrite(u->path)) {
-    if (errorCode) *errorCode = kCFURLResourceAccessViolationError;
-    return false;
-  }
+  if (host.empty() || u->path == "/" || !cf::MayWrite(u->path))
+    return Report(kCFURLResourceAccessViolationError, errorCode);
   std::error_code ec;
   // Removes a folder with all it holds. The count is 0 when nothing was there, which is no error
   // to remove_all but is reported as not found here.
-  if (!std::filesystem::remove_all(host, ec) || ec) {
-    if (errorCode) *errorCode = ec ? UrlErrorOf(ec.value()) : kCFURLResourceNotFoundError;
-    return false;
-  }
-  if (errorCode) *errorCode = 0;
-  return true;
-}
+  if (!std::filesystem::remove_all(host, ec) && !ec) return Report(kCFURLResourceNotFoundError, errorCode);
+  return Report(UrlErrorOf(ec.value()), errorCode);
+}
